The tests for the PUK, change-PIN and lock-code dialogs press OK on entries that must be refused, but they compare only the messages and the final result afterwards. Only the PIN dialog's test looks at whether the dialog is still open after the refusal. Several refusals are also not tried at all, such as a missing PUK, a missing confirmation or a new PIN that is too short. Please make each refused OK prove that its dialog stays open with one message, cover those missing entries, and show that giving up the menu's PIN switch leaves the card's PIN request on.

The dialogs promise that a refused OK shows the check's message and leaves the dialog open for another try. Only the PIN case tests the second half of that promise: it stores `dialog.isVisible() && !dialog.Ended()` in `openAfterShort` and asserts the flag after `AskPin` returns. The PUK, change-PIN and lock-code cases press OK, retype an entry and press OK again without looking at the state of the dialog in between.

That gap matters because of how these tests run. The action given to `WhenModal` runs to its end inside the dialog's event loop, so a dialog that wrongly ended at the first refusal would still receive the later typing and clicks. A later OK could then store good values, and the caller would get the expected strings.

Take the PUK case, with 12345678 as the PUK, 4321 as the new PIN and 4312 as its confirmation. Today the second OK is followed directly by retyping the confirmation as 4321 and pressing OK once more. If the mismatch showed its message and also ended the dialog, the two expected messages would probably still be recorded and the result would probably still be 12345678 and 4321. With the new check, the test fails at the mismatch itself, because `Ended()` must be false at that moment.

I put this into one fixture function, `RefusedOk`, instead of copying the `openAfterShort` flag into each test. The flag needs a local variable, an assignment in the lambda and an assertion outside it, which is awkward once a dialog has several refusals. Expectations inside the lambda work just as well, since the existing tests already use them there. The flag then has no purpose left, and the PIN case uses the same function as the others.

`RefusedOk` takes an `EntryProblem`, the type that the check functions return. I could have passed a text number, but the value from `CheckPukEntry` or `CheckLockCodeEntry` also carries the caption and the icon. The function expects one more box than before, with that text, that caption and that icon. This ties the dialog to its check: a dialog that passed its edits to the check in the wrong order would show a different message for some of the entries.

Comparing with the check has a weakness, because a wrong text number in the check would satisfy both sides. The existing assertions with fixed texts therefore stay, such as the one that expects `kTextPukOrPinEmpty` followed by `kTextPinsDiffer`. `RefusedOk` also requires the problem's text to be other than 0, since 0 means that the check found nothing wrong. Without that, a check that accepted everything would be compared with an empty problem.

The opposite case gets `AcceptedOk`, which expects the dialog to have ended and no new box to have appeared. It replaces the last OK in the main case of each dialog. When the PIN edit holds 12345678, for example, the second OK must end the dialog at once and without a message, and no longer only lead to the right string at the end.

The missing entries come next. The PUK case today tries both new PINs empty and then a mismatch. The new case fills the three edits with a missing PUK, a missing new PIN, a missing confirmation, the three-digit 321 typed twice, and 4321 against 4312. The check's contract asks for three filled entries and a new PIN of at least four digits typed alike twice, so each of these must be refused. I leave the exact text of the first four to `CheckPukEntry`, because only the contract is certain here and not which message wins.

The change-PIN dialog gets the same treatment with 567 typed twice, both new entries empty, an empty confirmation, and 5678 against 8765. The current PIN is 1234 throughout and must still stand in its edit after each refusal. This dialog's test also lacks a check that its entries are hidden, although the PUK test has one. I turn that loop into `ExpectHidden` and use it for the three edits of the change dialog and for both edits of the lock-code dialog, where only the repetition is checked today.

For the PIN dialog, the useful question is where the limit lies. An empty entry, 1 and 123 must be refused, and 1234 must be accepted. The present test goes from 123 straight to eight digits, so a dialog that wanted five digits would pass it. I also compare the label before and after the refusals: an entry that the dialog refuses never goes to the card, so the attempts shown must not change. The PUK dialog's count gets the same comparison.

The lock-code dialog differs because two empty entries are valid there and mean no code. The refused pairs are therefore one digit or three digits typed twice, a code with an empty repetition and the reverse, and two codes that differ. Before these I choose the next start as the moment of effect, and afterwards I check that the choice is still set. A refusal that reset the choice would otherwise go unnoticed, because the existing test makes that choice just before its accepted OK.

The new refusal cases for the PUK, change-PIN and lock-code dialogs end by closing the dialog, and the asking call must then return false. That alone would not prove that the entries were ever tried, so each case also compares the number of recorded boxes with the number of refused entries.

In the card test, the comment at the refused start-up entry says that nothing reaches the card, but the count of `AT+CPIN=` is read only after the whole entry. I read it right after the refusal, where it must be 0, and the later expectation of 1 stays. I also run the menu's PIN switch once with 12, which is refused, and then press Escape. The command was still one of the four, so `RunCommand` returns true, while the card keeps its PIN request and the menu entry still reads as the disabling one.

The existing switch with 1234 follows unchanged and now also checks that the card's own state has the PIN request off, not only that the confirmation was shown. Its assertion reads the last box, so the extra refusal before it does not disturb it. I do not assert whether giving up shows a message of its own, since that belongs to the flow and would have to be checked there.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace carddash::ui;
 using namespace carddash_ui_testing;
 using card_pin_testing::RecordingBoxes;
@@ -44,6 +46,34 @@
         QTest::keyClicks(Edit(dialog, id), text);
     }
     static void Ok(CDialogBase &dialog) { QTest::mouseClick(dialog.GetDlgItem(IDC_OK), Qt::LeftButton); }
+    // Presses OK on entries the dialog's check refuses: the check's message comes in one box, and
+    // the dialog stays open.
+    void RefusedOk(CDialogBase &dialog, const EntryProblem &problem)
+    {
+        const size_t shown = boxes.boxes.size();
+        EXPECT_NE(problem.text, 0);
+        Ok(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Ended());
+        ASSERT_EQ(boxes.boxes.size(), shown + 1);
+        const RecordingBoxes::Box &box = boxes.boxes.back();
+        EXPECT_EQ(box.text, GetText(problem.text));
+        EXPECT_EQ(box.caption, GetText(problem.caption));
+        EXPECT_EQ(box.type, platform::MB_OK | problem.icon);
+    }
+    // Presses OK on entries the check accepts: the dialog ends without a box.
+    void AcceptedOk(CDialogBase &dialog)
+    {
+        const size_t shown = boxes.boxes.size();
+        Ok(dialog);
+        EXPECT_TRUE(dialog.Ended());
+        EXPECT_EQ(boxes.boxes.size(), shown);
+    }
+    static void ExpectHidden(CDialogBase &dialog, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            EXPECT_EQ(Edit(dialog, id)->echoMode(), QLineEdit::Password) << id;
+    }
 
     platform_testing::TempEnvironment env;
     RecordingBoxes boxes;
@@ -53,27 +83,24 @@
 TEST_F(PinDialogsTest, ThePinDialogShowsTheAttemptsAndRefusesShortPins)
 {
     LoadShippedTexts(Language::Chinese);
-    bool openAfterShort = false;
     WhenModal<CDlgInputPin>([&](CDlgInputPin &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("PIN码"));
         EXPECT_EQ(FromAnsi(dialog.GetDlgItemText(kIdcPinLabel)), QStringLiteral("请输入PIN码：(剩余2次)"));
         EXPECT_EQ(Edit(dialog, kIdcPinEdit)->echoMode(), QLineEdit::Password);
         EXPECT_EQ(Edit(dialog, kIdcPinEdit)->maxLength(), 8);
         // "123" is under the four-digit minimum, so the OK is refused with one message and the
-        // dialog stays open; openAfterShort records this.
+        // dialog stays open.
         Type(dialog, kIdcPinEdit, "123");
         SaveShot(dialog, QStringLiteral("pin-entry-zh"));
-        Ok(dialog);
-        openAfterShort = dialog.isVisible() && !dialog.Ended();
+        RefusedOk(dialog, CheckPinEntry("123"));
         // Nine digits typed into an edit limited to 8 keep only the first 8, so "12345678" is what
         // the second OK hands back.
         Type(dialog, kIdcPinEdit, "123456789");
         EXPECT_EQ(Edit(dialog, kIdcPinEdit)->text(), QStringLiteral("12345678"));
-        Ok(dialog);
+        AcceptedOk(dialog);
     });
     std::string pin;
     EXPECT_TRUE(dialogs.AskPin(2, pin));
-    EXPECT_TRUE(openAfterShort);
     EXPECT_EQ(pin, "12345678");
     // There is exactly one box, for the short PIN; the accepted OK shows none. Its caption is the
     // dialog's own title.
@@ -93,6 +120,26 @@
     EXPECT_FALSE(dialogs.AskPin(3, pin));
 }
 
+TEST_F(PinDialogsTest, ThePinDialogTakesFourDigitsAndNoFewer)
+{
+    LoadShippedTexts(Language::English);
+    WhenModal<CDlgInputPin>([&](CDlgInputPin &dialog) {
+        const std::string label = dialog.GetDlgItemText(kIdcPinLabel);
+        for (const char *shortPin : {"", "1", "123"}) {
+            SCOPED_TRACE(shortPin);
+            Type(dialog, kIdcPinEdit, shortPin);
+            RefusedOk(dialog, CheckPinEntry(shortPin));
+        }
+        // A refused entry is not an attempt on the card.
+        EXPECT_EQ(dialog.GetDlgItemText(kIdcPinLabel), label);
+        Type(dialog, kIdcPinEdit, "1234");
+        AcceptedOk(dialog);
+    });
+    std::string pin;
+    EXPECT_TRUE(dialogs.AskPin(3, pin));
+    EXPECT_EQ(pin, "1234");
+}
+
 TEST_F(PinDialogsTest, ThePukDialogChecksItsThreeEntries)
 {
     LoadShippedTexts(Language::Chinese);
@@ -102,18 +149,17 @@
         EXPECT_EQ(FromAnsi(dialog.GetDlgItemText(kIdcPukNewLabel)), QStringLiteral("新建PIN码："));
         EXPECT_EQ(FromAnsi(dialog.GetDlgItemText(kIdcPukConfirmLabel)), QStringLiteral("确认PIN码："));
         EXPECT_EQ(FromAnsi(dialog.GetDlgItemText(kIdcPukCount)), QStringLiteral("( 剩余10次 )"));
-        for (int id : {kIdcPukEdit, kIdcPinEdit, kIdcPukConfirmEdit})
-            EXPECT_EQ(Edit(dialog, id)->echoMode(), QLineEdit::Password) << id;
+        ExpectHidden(dialog, {kIdcPukEdit, kIdcPinEdit, kIdcPukConfirmEdit});
         Type(dialog, kIdcPukEdit, "12345678");
-        Ok(dialog); // the new PINs are empty
+        RefusedOk(dialog, CheckPukEntry("", "", "12345678")); // the new PINs are empty
         // The second refusal: the new PIN 4321 and its confirmation 4312 differ. Retyping the
         // confirmation as 4321 then lets the third OK end the dialog.
         Type(dialog, kIdcPinEdit, "4321");
         Type(dialog, kIdcPukConfirmEdit, "4312");
         SaveShot(dialog, QStringLiteral("puk-entry-zh"));
-        Ok(dialog);
+        RefusedOk(dialog, CheckPukEntry("4321", "4312", "12345678"));
         Type(dialog, kIdcPukConfirmEdit, "4321");
-        Ok(dialog);
+        AcceptedOk(dialog);
     });
     std::string puk, newPin;
     EXPECT_TRUE(dialogs.AskPuk(10, puk, newPin));
@@ -133,6 +179,35 @@
     EXPECT_FALSE(dialogs.AskPuk(1, puk, newPin));
 }
 
+TEST_F(PinDialogsTest, ThePukDialogRefusesEachIncompleteEntry)
+{
+    LoadShippedTexts(Language::English);
+    struct Entry {
+        const char *puk, *newPin, *confirmation;
+    };
+    const Entry refused[] = {{"", "4321", "4321"},
+                             {"12345678", "", "4321"},
+                             {"12345678", "4321", ""},
+                             {"12345678", "321", "321"},
+                             {"12345678", "4321", "4312"}};
+    WhenModal<CDlgInputPuk>([&](CDlgInputPuk &dialog) {
+        const std::string count = dialog.GetDlgItemText(kIdcPukCount);
+        for (const Entry &entry : refused) {
+            SCOPED_TRACE(::testing::Message() << entry.puk << "/" << entry.newPin << "/" << entry.confirmation);
+            Type(dialog, kIdcPukEdit, entry.puk);
+            Type(dialog, kIdcPinEdit, entry.newPin);
+            Type(dialog, kIdcPukConfirmEdit, entry.confirmation);
+            RefusedOk(dialog, CheckPukEntry(entry.newPin, entry.confirmation, entry.puk));
+            EXPECT_EQ(Edit(dialog, kIdcPukEdit)->text(), QString(entry.puk));
+        }
+        EXPECT_EQ(dialog.GetDlgItemText(kIdcPukCount), count);
+        dialog.close();
+    });
+    std::string puk, newPin;
+    EXPECT_FALSE(dialogs.AskPuk(10, puk, newPin));
+    EXPECT_EQ(boxes.boxes.size(), std::size(refused));
+}
+
 TEST_F(PinDialogsTest, TheChangeDialogChecksTheNewPinOnly)
 {
     LoadShippedTexts(Language::English);
@@ -140,15 +215,16 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change PIN"));
         EXPECT_EQ(FromAnsi(dialog.GetDlgItemText(kIdcChangeCurrentLabel)), QStringLiteral("Current PIN:"));
         EXPECT_EQ(FromAnsi(dialog.GetDlgItemText(kIdcChangeCount)), QStringLiteral("(attempts left: 3)"));
+        ExpectHidden(dialog, {kIdcPinEdit, kIdcChangeNewEdit, kIdcChangeConfirmEdit});
         // A one-digit current PIN is not refused. The only message is the mismatch of 5678 and
         // 5679, and "1" is handed back unchanged as the current PIN.
         Type(dialog, kIdcPinEdit, "1");
         Type(dialog, kIdcChangeNewEdit, "5678");
         Type(dialog, kIdcChangeConfirmEdit, "5679");
         SaveShot(dialog, QStringLiteral("change-pin-en"));
-        Ok(dialog);
+        RefusedOk(dialog, CheckChangePinEntry("5678", "5679"));
         Type(dialog, kIdcChangeConfirmEdit, "5678");
-        Ok(dialog);
+        AcceptedOk(dialog);
     });
     std::string current, newPin;
     EXPECT_TRUE(dialogs.AskChangePin(3, current, newPin));
@@ -164,6 +240,29 @@
         dialog.close();
     });
     EXPECT_FALSE(dialogs.AskChangePin(2, current, newPin));
+}
+
+TEST_F(PinDialogsTest, TheChangeDialogRefusesShortOrUnequalNewPins)
+{
+    LoadShippedTexts(Language::English);
+    struct Entry {
+        const char *newPin, *confirmation;
+    };
+    const Entry refused[] = {{"567", "567"}, {"", ""}, {"5678", ""}, {"5678", "8765"}};
+    WhenModal<CDlgChangePin>([&](CDlgChangePin &dialog) {
+        Type(dialog, kIdcPinEdit, "1234");
+        for (const Entry &entry : refused) {
+            SCOPED_TRACE(::testing::Message() << entry.newPin << "/" << entry.confirmation);
+            Type(dialog, kIdcChangeNewEdit, entry.newPin);
+            Type(dialog, kIdcChangeConfirmEdit, entry.confirmation);
+            RefusedOk(dialog, CheckChangePinEntry(entry.newPin, entry.confirmation));
+            EXPECT_EQ(Edit(dialog, kIdcPinEdit)->text(), QStringLiteral("1234"));
+        }
+        dialog.close();
+    });
+    std::string current, newPin;
+    EXPECT_FALSE(dialogs.AskChangePin(3, current, newPin));
+    EXPECT_EQ(boxes.boxes.size(), std::size(refused));
 }
 
 TEST_F(PinDialogsTest, TheLockCodeDialogStartsWithEverythingNowAndChecksTheCode)
@@ -178,16 +277,16 @@
         EXPECT_TRUE(dialog.Item<QRadioButton>(kIdcTakeEffectNow)->isChecked());
         EXPECT_FALSE(dialog.Item<QRadioButton>(kIdcTakeEffectNextStart)->isChecked());
         EXPECT_EQ(Edit(dialog, kIdcPinEdit)->maxLength(), 4);
-        EXPECT_EQ(Edit(dialog, kIdcCodeRepeatEdit)->echoMode(), QLineEdit::Password);
+        ExpectHidden(dialog, {kIdcPinEdit, kIdcCodeRepeatEdit});
         // "12" matches its repeat but is too short (kTextCodeTooShort). Next, "123456" is cut to
         // "1234" by the 4-character limit and differs from "1235" (kTextPasswordsDiffer). Retyping
         // the repeat as "1234" lets OK through.
         Type(dialog, kIdcPinEdit, "12");
         Type(dialog, kIdcCodeRepeatEdit, "12");
-        Ok(dialog);
+        RefusedOk(dialog, CheckLockCodeEntry("12", "12"));
         Type(dialog, kIdcPinEdit, "123456");
         Type(dialog, kIdcCodeRepeatEdit, "1235");
-        Ok(dialog);
+        RefusedOk(dialog, CheckLockCodeEntry("1234", "1235"));
         EXPECT_EQ(Edit(dialog, kIdcPinEdit)->text(), QStringLiteral("1234"));
         Type(dialog, kIdcCodeRepeatEdit, "1234");
         QWidget *nextStart = dialog.GetDlgItem(kIdcTakeEffectNextStart);
@@ -195,7 +294,7 @@
         // choice to the next start, so takeEffectNow comes back false.
         QTest::mouseClick(nextStart, Qt::LeftButton, {}, QPoint(6, nextStart->height() / 2));
         SaveShot(dialog, QStringLiteral("lock-code-zh"));
-        Ok(dialog);
+        AcceptedOk(dialog);
     });
     LockCodeEntry entry;
     EXPECT_TRUE(lockCode.AskNewLockCode(entry));
@@ -219,6 +318,31 @@
     EXPECT_TRUE(lockCode.AskNewLockCode(entry));
     EXPECT_EQ(entry.code, "");
     EXPECT_TRUE(entry.takeEffectNow);
+}
+
+TEST_F(PinDialogsTest, TheLockCodeDialogRefusesPartialOrUnequalCodes)
+{
+    LoadShippedTexts(Language::English);
+    struct Entry {
+        const char *code, *repetition;
+    };
+    const Entry refused[] = {{"1", "1"}, {"123", "123"}, {"1234", ""}, {"", "1234"}, {"1234", "1243"}};
+    CLockCodeDialog lockCode(nullptr, &boxes);
+    WhenModal<CDlgLockCode>([&](CDlgLockCode &dialog) {
+        auto *nextStart = dialog.Item<QRadioButton>(kIdcTakeEffectNextStart);
+        QTest::mouseClick(nextStart, Qt::LeftButton, {}, QPoint(6, nextStart->height() / 2));
+        for (const Entry &entry : refused) {
+            SCOPED_TRACE(::testing::Message() << entry.code << "/" << entry.repetition);
+            Type(dialog, kIdcPinEdit, entry.code);
+            Type(dialog, kIdcCodeRepeatEdit, entry.repetition);
+            RefusedOk(dialog, CheckLockCodeEntry(entry.code, entry.repetition));
+        }
+        EXPECT_TRUE(nextStart->isChecked()); // the refusals leave the choice alone
+        dialog.close();
+    });
+    LockCodeEntry entry;
+    EXPECT_FALSE(lockCode.AskNewLockCode(entry));
+    EXPECT_EQ(boxes.boxes.size(), std::size(refused));
 }
 
 TEST_F(PinDialogsTest, TheStartUpEntryAndTheMenuThroughTheRealDialogsOnTheCard)
@@ -243,9 +367,10 @@
                                             [&] { return state; }, [&](int s) { state = s; }, [] { return false; },
                                             [&] { closed = true; }},
                               &boxes, &store);
-    WhenModal<CDlgInputPin>([](CDlgInputPin &dialog) {
+    WhenModal<CDlgInputPin>([&](CDlgInputPin &dialog) {
         Type(dialog, kIdcPinEdit, "123");
-        Ok(dialog); // refused by the dialog: nothing reaches the card
+        RefusedOk(dialog, CheckPinEntry("123")); // refused by the dialog: nothing reaches the card
+        EXPECT_EQ(card.CountReceived(cardsim::Interface1, "AT+CPIN="), 0u);
         Type(dialog, kIdcPinEdit, "1234");
         Ok(dialog);
     });
@@ -264,6 +389,18 @@
     EXPECT_EQ(menu.Find(kCmdTogglePinLock)->text, GetText(kTextDisablePinMenu));
     EXPECT_FALSE(menu.Find(kCmdChangePin)->greyed);
 
+    // Given up after a refused entry, the command leaves the PIN request on.
+    WhenModal<CDlgInputPin>([&](CDlgInputPin &dialog) {
+        Type(dialog, kIdcPinEdit, "12");
+        RefusedOk(dialog, CheckPinEntry("12"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(commands.RunCommand(kCmdTogglePinLock));
+    EXPECT_TRUE(card->State().security.pinRequest);
+    CPopupMenu unchanged;
+    commands.AddMenuEntries(unchanged);
+    EXPECT_EQ(unchanged.Find(kCmdTogglePinLock)->text, GetText(kTextDisablePinMenu));
+
     // Switched off through the menu's command, the entries follow.
     WhenModal<CDlgInputPin>([](CDlgInputPin &dialog) {
         Type(dialog, kIdcPinEdit, "1234");
@@ -273,6 +410,7 @@
     // the last box confirms the PIN is off.
     EXPECT_TRUE(commands.RunCommand(kCmdTogglePinLock));
     EXPECT_EQ(boxes.Texts().back(), GetText(kTextPinDisabled));
+    EXPECT_FALSE(card->State().security.pinRequest);
     CPopupMenu after;
     commands.AddMenuEntries(after);
     EXPECT_EQ(after.Find(kCmdTogglePinLock)->text, GetText(kTextEnablePinMenu));
